The opponent road tests build every road part under the helper's parent. A pass that reached beyond that hierarchy would therefore have no other road to spoil, although the player must keep seeing their own. The test for frames in which no pass was asked for looks only at the renderer of one static piece, so a repainted gate or a vanished shadow would go unnoticed there.

Please have the tests show that the player's own road stays as built, that only the chosen parent's hierarchy is processed, and that unrequested frames leave static, moving and shadow parts alone.

The fixture's own comment describes the gap: static, moving, shadow, undrawn and inactive parts hang under one root, and that root is the helper's parent. The constructor confirms it by setting `helper->parent = root`. The tests can therefore see what the pass does to the parts it is meant to process, but there is no second road that could show it doing too much. The header says the opponent's static parts are not drawn because the player sees the road of their own world, so damaging that road would be the worst mistake the helper could make.

The second weakness is in `WorksOnceAndOnlyWhenAsked`. After a frame with `update` unset, it checks that `piece` still has an enabled renderer. After the pass it switches that renderer back on by hand, and it checks the same renderer again one frame later. The helper does three visible things, though: it disables static renderers, puts `rigidMat` on moving parts and deactivates shadows. This test watches the first of them only.

A concrete example shows the difference. Suppose the helper put `ghost` on moving parts in each frame and honoured `update` only for the static ones. In the first frame `gate` would go from `{paint, paint}` to `{ghost, paint}`, while `piece` stayed enabled. The present check reads only `piece`, gets true and passes. With the new lines, `gate` is compared with `{paint, paint}` in that same frame, and the comparison fails with the part's name in the trace.

For the reach of the pass I put a second road into the fixture, with a root, a straight, a shadow and a gate. They carry the same names as the opponent's parts and share `paint`, and the gate has a kinematic `RigidBody` as well. The likeness is deliberate. If the pass found its targets by name, by component or by walking all objects of the engine, the second road would match just as well as the first, and only the hierarchy tells the two apart. A differently named bystander would miss a search by name.

Suppose the pass did walk all objects. Today each static part it disabled would be one that is supposed to be disabled, because no other road exists. With the second road, the renderer of `ownPiece` would read false where true is expected, `ownShadow` would be inactive, and the first slot of `ownGate` would hold `ghost` instead of `paint`. Each of these is a separate failure, so the output says which kind of processing went too far.

The check for an untouched part belongs in one fixture method, because both roads need it. `ExpectAsBuilt` requires the part to be active, its renderer to be enabled and its material list to be exactly `{paint, paint}`. It compares the whole list because `Drawn` gives each renderer two slots, and a wrong entry in the second one matters as much. A second method applies this to the four parts of the player's road. It also checks that `paint` is still a white "lit" material, since renderers share materials by pointer and recolouring `paint` in place would alter the player's road without changing any list.

A test that expects nothing to happen passes trivially when the pass never runs. The case for the player's road therefore first asserts that `piece` stopped drawing and that the first material of `gate` is `ghost`, and only then looks at the other road. It also installs the `switchOffGroundShadows` hook and records the address of each part it receives. Names would not do here, because both roads have a part called "Straight". None of the four parts of the player's road may appear among those addresses, as the hook switches components off on whatever it is given.

The reach can also be checked from inside the opponent's road. The header documents `parent` as the object whose hierarchy, itself included, is processed, so pointing it at `piece` has a clear meaning. `piece` must stop drawing and both of its shadows must be deactivated, while `root` and `gate` stay as built and the renderer of `hidden` stays enabled. This covers a pass that climbs from the given object to its root, which the separate second road alone would not reveal.

In the existing test for unrequested frames I keep the present checks and extend them. Before any request, `root`, `piece`, `shadow` and `gate` must all be as built. After the pass, the gate gets `paint` back in its first slot and the shadow is reactivated, alongside the renderer that is already switched on by hand. One more frame must leave all three as built, so a repeated pass would show in whichever of its effects it repeats.

I considered setting `update` a second time and expecting another pass, but I leave that out. The header says the hierarchy is processed once, in the first frame in which `update` is set, and that does not settle what a later request should do. A test should not decide that question. For the same reason I add no case for children of a moving part that have no body of their own, because the documentation does not say whether they count as moving.

Adding the second road to the shared constructor means that the other cases of this fixture run beside it too. That should be harmless, because the new parts hang under `ownRoot` and are not reachable from `root`; a case that counts the processed parts probably even becomes stricter. The hook lambda captures a local by reference, which is safe as long as the fixture still resets the hook on destruction, as its destructor appears to do. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 // The opponent's road in a multiplayer race: static parts hidden, moving parts in one material.
+// The player's own road beside it stays as it was built.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Static, moving, shadow, undrawn and inactive parts hang under one root, which is the helper's
 // parent. Setting `update` asks for the pass and the next engine frame carries it out; the tests
 // then read the renderers, the active flags and the log.
+// A second road outside the helper's parent stands for the player's own. Its parts have the same
+// names and share the same material, so only the hierarchy tells the two roads apart.
 class OpponentRoad : public ::testing::Test {
  protected:
   OpponentRoad() {
@@ -37,6 +41,11 @@
     bare = GameObject::Create("Empty", &root->transform());
     hidden = Drawn("Hidden", root);
     hidden->SetActive(false);
+    ownRoot = Drawn("Road", nullptr);
+    ownPiece = Drawn("Straight", ownRoot);
+    ownShadow = Drawn("Shadow", ownPiece);
+    ownGate = Drawn("Gate", ownRoot);
+    ownGate->AddComponent<RigidBody>()->isKinematic = true;
     helper = GameObject::Create("Helper")->AddComponent<MultiplayerRoadHelper>();
     helper->parent = root;
     helper->rigidMat = ghost;
@@ -55,9 +64,27 @@
     return o;
   }
 
+  // The part is active and drawn with the materials Drawn gave it.
+  void ExpectAsBuilt(const GameObject* part) const {
+    SCOPED_TRACE(part->name);
+    EXPECT_TRUE(part->ActiveSelf());
+    const MeshRenderer* renderer = part->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<MaterialPtr>{paint, paint}));
+  }
+
+  void ExpectOwnRoadAsBuilt() const {
+    for (const GameObject* part : {ownRoot, ownPiece, ownShadow, ownGate}) ExpectAsBuilt(part);
+    // The material is shared, so recolouring it in place would show on this road as well.
+    EXPECT_EQ(paint->Shader(), "lit");
+    EXPECT_TRUE(paint->Color() == glm::vec4(1.0f));
+  }
+
   Engine engine;
   MaterialPtr paint, ghost;
   GameObject *root, *piece, *shadow, *plainShadow, *gate, *bare, *hidden;
+  GameObject *ownRoot, *ownPiece, *ownShadow, *ownGate;
   MultiplayerRoadHelper* helper;
 };
 
@@ -96,14 +123,50 @@
 TEST_F(OpponentRoad, WorksOnceAndOnlyWhenAsked) {
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->Enabled());  // not asked
+  for (const GameObject* part : {root, piece, shadow, gate}) ExpectAsBuilt(part);
   helper->update = true;
   engine.Frame(1.0f / 60);
   ASSERT_FALSE(piece->GetComponent<MeshRenderer>()->Enabled());
   // Switched back on by hand, so that a second pass in the next frame would show by switching it
   // off again.
   piece->GetComponent<MeshRenderer>()->SetEnabled(true);
+  // The same for the moving part's material and the shadow's active flag.
+  gate->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+  shadow->SetActive(true);
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->Enabled());
+  for (const GameObject* part : {piece, shadow, gate}) ExpectAsBuilt(part);
+}
+
+TEST_F(OpponentRoad, ThePlayersOwnRoadStaysAsBuilt) {
+  // Addresses rather than names, which both roads share.
+  std::vector<const GameObject*> checked;
+  MultiplayerRoadHelper::switchOffGroundShadows = [&](GameObject& part) {
+    checked.push_back(&part);
+    return false;
+  };
+  helper->update = true;
+  engine.Frame(1.0f / 60);
+  // The pass did run over the opponent's road.
+  ASSERT_FALSE(piece->GetComponent<MeshRenderer>()->Enabled());
+  ASSERT_EQ(gate->GetComponent<MeshRenderer>()->sharedMaterial(), ghost);
+  ExpectOwnRoadAsBuilt();
+  for (const GameObject* part : {ownRoot, ownPiece, ownShadow, ownGate})
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), part), 0) << part->name;
+}
+
+TEST_F(OpponentRoad, OnlyTheHierarchyOfTheParentIsProcessed) {
+  helper->parent = piece;
+  helper->update = true;
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->Enabled());
+  EXPECT_FALSE(shadow->ActiveSelf());
+  EXPECT_FALSE(plainShadow->ActiveSelf());
+  // Above and beside the parent nothing changes.
+  ExpectAsBuilt(root);
+  ExpectAsBuilt(gate);
+  EXPECT_TRUE(hidden->GetComponent<MeshRenderer>()->Enabled());
+  ExpectOwnRoadAsBuilt();
 }
 
 }  // namespace
